Giving a language that already has a text a new one, which the string also holds without a language, keeps that text twice. The unassigned copy should go, as when a new language claims it, both for direct setting and for lists built with LangstrBuilder.

When a language already has a node, kv_langstr_set_translation replaces that node's text and returns 1 straight away. The step that matches the text against unassigned nodes comes after that return, and its own comment says it exists to avoid keeping a text twice. Take ["en"="A", ""="B"] and set "en" to "B": the present lines give ["en"="B", ""="B"], while setting "en" to "B" on [""="B"] alone gives ["en"="B"]. LangstrBuilder::set has the same gap: its existing-language branch adjusts texts_ and returns before it looks at unassigned_.

I keep the language's node where it is and drop the unassigned one, so the first example becomes ["en"="B"]. Claiming the unassigned node instead would leave two "en" nodes or move the language. In the direct function I unlink only after the new text has been copied, because a caller may well pass the unassigned node's own text, and freeing that node first would invalidate the argument. The search compares against the fresh copy in node->text for the same reason.

The builder is meant to take time linear in the number of translations, so walking a singly linked list on each replacement is the wrong trade there. Its set only erases the text from unassigned_ and takes the lost node out of the count in texts_. The node stays linked until take, which makes one pass and frees every node without a language that unassigned_ does not point at. Comparing the node pointer matters: if "en" goes from "A" to "B" and then to "C", a later unassigned "B" is appended as a new node, and only the old "B" must go. The comment that says the builder never rescans its list has to change as well.

Callers can notice one side effect: if the dropped node was first, another node becomes first. [""="B", "sv"="C", "en"="A"] with "en" set to "B" becomes ["sv"="C", "en"="B"], so the first text is now "C". I accept that, because the language keeps its place and the text is still in the list. Tests should pin the result for an unassigned node at the head, in the middle and at the tail, and check that the builder gives the same list as the direct function, including the "A", "B", "C" sequence and a second list started after take.

@@ -3,7 +3,8 @@
  * pointers to links, so the head and inner nodes are appended or unlinked the same way.
  * kv_langstr_set_translation holds the one rule for adding a text, and kv_langstr_merge replays it
  * node by node once kv_langstr_is_mergeable agrees. LangstrBuilder follows the same rule but keeps
- * hash maps that point into the list it owns, so it never rescans the list. Those maps stay valid
+ * hash maps that point into the list it owns, so set never rescans the list; take makes one pass
+ * to drop the unassigned nodes that set has given up. Those maps stay valid
  * only until take hands the list over and clears them.
  */
 #include "foundation/langstr.h"
@@ -99,6 +100,16 @@
             return 0;
         g_free(node->text);
         node->text = g_strdup(text);
+        // The language now says this text, so an unassigned node with it goes; only after the copy,
+        // as `text` may belong to that node.
+        for (KvLangstr** link = langstr; *link; link = &(*link)->next) {
+            KvLangstr* other = *link;
+            if (!*other->language && equal(other->text, node->text)) {
+                *link = other->next;
+                node_free(other);
+                break;
+            }
+        }
         return 1;
     }
     // Claiming the first unassigned node with the same text avoids keeping that text twice.
@@ -276,6 +287,9 @@
         ++texts_[text];
         g_free(node->text);
         node->text = g_strdup(text);
+        // An unassigned node with this text leaves the index and the count now, the list in take.
+        if (unassigned_.erase(text))
+            --texts_[text];
         return;
     }
     if (auto found = unassigned_.find(text); found != unassigned_.end()) {
@@ -295,6 +309,17 @@
 // they point into the list the caller now owns.
 KvLangstr* LangstrBuilder::take()
 {
+    // Unassigned nodes that the index no longer points at were given up by set.
+    for (KvLangstr** link = &head_; *link;) {
+        KvLangstr* node = *link;
+        auto found = unassigned_.find(node->text);
+        if (*node->language || (found != unassigned_.end() && found->second == node)) {
+            link = &node->next;
+        } else {
+            *link = node->next;
+            node_free(node);
+        }
+    }
     KvLangstr* list = head_;
     head_ = nullptr;
     tail_ = &head_;
